The truncation test and the older-property-list test in the record block archive tests rebuild their inputs from scratch on each step, although a step differs from the previous one by only a few bytes or rows. Cut that repeated work, keeping the cases and checks, and still name the failing length.

In EveryTruncationOfABlockEndsInAnArchiveException the inner loop constructs a new Bytes vector for each length, copying the prefix from the beginning of the block. For a block of n bytes that means copying 0 + 1 + … + (n - 1) bytes into fresh vectors, so the cost is quadratic in the block size. SCOPED_TRACE(length) also records the length on each pass, although it is needed only when a check fails. The property list test has the same habit: each case calls sampleRecord() again and fills an empty properties vector from row 0, even though row i is always property(100 + i, i, "x").

Each truncation is the previous one plus one byte, so I keep one buffer per block, reserve its full size and append a byte after each check. For a block of the bytes 03 00 00, the present loop builds three vectors of sizes 0, 1 and 2. The new loop checks the same three prefixes from a single vector and appends 3 bytes in total. The append after the last check completes the block, but the loop ends there, so the complete block is never expected to fail. The length moves into the message of EXPECT_EQ, which is formatted only on failure. loadCause still copies its input into a memory file, so this removes the test's own copying and not that of the helper. I could attach a memory file directly to the prefix, but that would mean repeating the helper's exception handling here.

For the property lists, one record and one vector live outside the case loop. Going from the case with 21 stored rows to the one with 22 now appends only the row with id 121, where the present code builds all 22 again. SetProperties replaces the whole list in the record, so no rows of an earlier case remain there. This relies on the cases being in ascending order of stored, which I state in a comment, because a shorter case after a longer one would get too many rows.

In the truncation loop I keep a fresh CBaseData per length. A load that fails partway probably leaves some fields filled, and each truncation should start from a default record. No new test is needed, since the existing checks run on the same inputs. What matters is that the empty prefix is still checked and that a failure still reports its length.

@@ -205,11 +205,15 @@
         {21, 19, {2037}},
         {22, -1, {}},
     };
+    // One record and one list serve all cases: the cases stand in ascending order of stored rows, so each
+    // only appends the rows that the one before it lacks.
+    CBaseData record = sampleRecord();
+    std::vector<PropertyMap> properties;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::vector<PropertyMap> properties;
-        for (int i = 0; i < c.stored; ++i) properties.push_back(property(100 + i, i, "x"));
-        CBaseData record = sampleRecord();
+        for (int i = static_cast<int>(properties.size()); i < c.stored; ++i) {
+            properties.push_back(property(100 + i, i, "x"));
+        }
         record.SetProperties(properties);
 
         const CBaseData back = loaded(storedBlock(record));
@@ -235,11 +239,14 @@
 
 TEST(BaseDataArchive, EveryTruncationOfABlockEndsInAnArchiveException) {
     for (const Bytes* block : {&kSampleBlock, &kTargetBlock}) {
-        for (std::size_t length = 0; length < block->size(); ++length) {
-            SCOPED_TRACE(length);
-            const Bytes cut(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(length));
+        // Grows by one byte after each check, so the complete block itself is never loaded here.
+        Bytes cut;
+        cut.reserve(block->size());
+        for (const BYTE next : *block) {
             CBaseData record;
-            EXPECT_EQ(loadCause(cut, [&](CArchive& ar) { record.Serialize(ar, 0); }), CArchiveException::endOfFile);
+            EXPECT_EQ(loadCause(cut, [&](CArchive& ar) { record.Serialize(ar, 0); }), CArchiveException::endOfFile)
+                << "length " << cut.size();
+            cut.push_back(next);
         }
     }
 }
